Inserting or deleting a row in the middle of a large cable table shifts the pointer of every later row, and the next change beside it shifts nearly all of them again. A run of such changes, such as deleting neighbouring rows one by one, therefore gets slower as the table grows. Successive insertions and deletions near the same place should cost little however many rows follow. Row order, selection, observer events and the effect of reserving rows must stay as they are. It is acceptable that an append straight after a change in the middle costs more than today.

The table keeps one `char*` per row in a `std::vector<char*>`, in display order. `PutRow` calls `rows.rows.insert` at the requested index and `DeleteRow` calls `rows.rows.erase`. Both keep the pointers contiguous, so both shift every pointer behind the changed position. At the end of the table that costs nothing, but in the middle it costs half the table each time.

A single shift is tolerable. The weakness is that the vector gains nothing from having just done one. Its spare capacity always sits at the end, so a second change at the same index shifts the same pointers again. People edit lists in clusters: they delete a few neighbouring rows, or put a row back where it was. That is the pattern the present layout handles worst.

Take 1,000,000 rows and two calls of `DeleteRow(500000)`. Today the first `erase` moves 499,999 pointers and the second moves 499,998. Nothing about the second deletion needs that work, because the slot that has just become free is right beside the row being deleted.

I want the spare slots to stay where the last change happened, which is a gap buffer. A small class, `CRowIndex`, holds one array with the unused slots together in a gap between `m_gapBegin` and `m_gapEnd`. Inserting moves the gap to the index and fills its first slot. Removing moves the gap beside the row and widens it by one slot. Only the pointers between the old and the new gap position are moved.

With the same 1,000,000 rows in 1,048,576 slots, the gap starts behind the last row. The first `Remove(500000)` moves 499,999 pointers, the same as today, and leaves `m_gapBegin` at 500,000. The second `Remove(500000)` finds the gap already there, moves no pointer and only advances `m_gapEnd` from 548,577 to 548,578.

Insertion works the same way on a small scale. Four rows A, B, C and D sit in 16 slots, and X goes in at 1 and Y at 2. The vector moves three pointers for each of them. With the gap, X moves B, C and D to slots 13 to 15, and Y then goes into slot 2 without moving anything. Row 3 is still B, because its position lies past the gap and the 10 free slots are added to reach slot 13.

Removal should look at which side of the gap the row is on. If the row lies before the gap, I move the gap to just behind the row and lower `m_gapBegin`. Otherwise I move the gap to just before the row and raise `m_gapEnd`. Deleting upwards and deleting downwards through the table are then equally cheap, and so is taking rows off the end one at a time. In either case the gap ends up starting at the deleted index, so inserting a row back at that index moves nothing.

The alternative I considered is to split the pointers into segments of bounded length. That would make scattered changes cheap too, but finding row n would then need a search over the segments, and every cell read goes through that lookup. Growth and `ReserveRows` would also become more complicated. With a gap, a lookup costs one comparison and perhaps one subtraction and one addition, which suits a table that is read far more often than it is changed.

There is a price. A change far from the previous one still moves all the pointers in between, and an append that follows a change in the middle has to bring the gap back to the end, where the vector moves nothing. A caller that strictly alternates between the middle and the end does about twice today's work. Moving the gap for one change never costs more than one pointer per row, though, and plain appending keeps the gap at the end, so loading a list moves no pointers apart from growth.

The failure order in `PutRow` has to survive. Today it reserves before `Allocate`, so that the insertion cannot fail once the row's bytes are taken. `MakeRoomForOne` takes that place and keeps the same growth, 16 slots first and then doubling, while `Insert` is `noexcept`. If either allocation throws, the order of the rows and the selection are untouched.

Growth needs care because the gap may be in the middle, or may be empty there when the array is full. `Reserve` copies the pointers before the gap to the front of the new array and those after it to the back, so the gap simply becomes wider. It allocates with plain `new char*[capacity]`, which leaves the slots uninitialised, so reserving for a very long list does not write to all that memory. A capacity that is not larger than the present one does nothing, as with the vector.

Moving the gap uses `std::memmove`, since the source and the destination can overlap whenever more pointers move than the gap has slots. With an empty gap they even coincide, which is harmless for `memmove`, while `std::copy` does not allow it. Only `Reserve` uses `std::copy`, where the two arrays are separate.

The other users of the vector follow. `operator[]` hides the gap, and its non-const form returns a reference, so that code which redirects a row's pointer can still do so. `CompactIfWasteful` loops over the vector's elements today. It has to count positions instead, since the array now contains slots that hold no row. `DeleteAllRows` and `ReplaceWith` assign a fresh vector to release the storage, and `Clear` does the same by freeing the array and zeroing the three numbers. I delete copying of `CRowIndex`, which also rules out an implicit move that would leave those numbers describing an array that is gone.

A test should run the same mixed insertions and deletions against the table and a plain vector of names, at the front, in the middle and at the end, and compare every row after each step. It should include the seventeenth insertion after sixteen rows whose last one went into the middle, which grows an array with an empty inner gap, and a deletion from a completely full array. A compaction with the gap in the middle is worth its own case, because more than 4 MiB must be discarded before that loop runs. The observer events need to be the same as before in all of these.

@@ -2,6 +2,8 @@
  * Keeps the cable table's rows in display order as pointers into CCellBlocks, each row in
  * CCableRow's stored form, along with the selected index. Adding, rewriting and deleting go
  * through the blocks' Allocate, Resize and Discard, then notify the observer when one is set.
+ * The pointers are kept in a CRowIndex, whose unused slots stay where the last row went in or out,
+ * so that changes made one after another near the same place move few pointers.
  * SetCellText and DeleteRow end with CompactIfWasteful, which copies the rows in use into fresh
  * blocks once discarded bytes outweigh both the used bytes and a fixed floor. A moved-from table
  * has no CRows and reads as empty until its next change makes one. ReplaceWith and SwapRows
@@ -12,24 +14,136 @@
 #include "cable/CableRow.h"
 #include "cable/CellBlocks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Discarded rows are copied out of the blocks once they outweigh the rows in use and this much.
 constexpr std::size_t kMostDiscardedBytes = std::size_t{4} << 20;
+
+// The pointers to the rows in display order, in one array whose unused slots lie together in a gap
+// between them. A row goes in or out at the gap, which is first moved there: that moves only the
+// pointers between its old place and its new one. For example, with rows A to D in 8 slots:
+//
+//     A B C D . . . .    four rows appended, the gap behind them
+//     A X . . . B C D    X inserted at 1: B, C and D moved
+//     A X Y . . B C D    Y inserted at 2: nothing moved
+//     A X . . . B C D    Y deleted again: nothing moved
+class CRowIndex {
+public:
+    CRowIndex() = default;
+    // A moved-from index would keep the numbers of an array it no longer has, so there is no move
+    // either.
+    CRowIndex(const CRowIndex&) = delete;
+    CRowIndex& operator=(const CRowIndex&) = delete;
+
+    // Number of rows.
+    std::size_t GetCount() const { return m_capacity - GetGapSize(); }
+
+    // The row at position (0..GetCount() - 1).
+    char*& operator[](std::size_t position) { return m_slots[SlotOf(position)]; }
+    const char* operator[](std::size_t position) const { return m_slots[SlotOf(position)]; }
+
+    // Makes room for capacity rows in all; never takes room away. Throws std::bad_alloc, and then
+    // nothing has changed.
+    void Reserve(std::size_t capacity) {
+        if (capacity <= m_capacity) {
+            return;
+        }
+        // Plain new leaves the slots unset, so that a large reservation need not write to them all.
+        std::unique_ptr<char*[]> slots(new char*[capacity]);
+        // The rows before the gap stay at the front and those after it go to the back, which widens
+        // the gap where it is.
+        const std::size_t gapEnd = capacity - (m_capacity - m_gapEnd);
+        const char* const* const unused = nullptr;
+        static_cast<void>(unused);
+        std::copy(m_slots.get(), m_slots.get() + m_gapBegin, slots.get());
+        std::copy(m_slots.get() + m_gapEnd, m_slots.get() + m_capacity, slots.get() + gapEnd);
+        m_slots = std::move(slots);
+        m_gapEnd = gapEnd;
+        m_capacity = capacity;
+    }
+
+    // Makes sure that the next Insert has a slot; room grows from 16 and then doubles. Throws
+    // std::bad_alloc, and then nothing has changed.
+    void MakeRoomForOne() {
+        if (GetGapSize() == 0) {
+            Reserve(m_capacity == 0 ? 16 : m_capacity * 2);
+        }
+    }
+
+    // Puts stored at position (0..GetCount()); later rows move up by one. There must be room.
+    void Insert(std::size_t position, char* stored) noexcept {
+        MoveGapTo(position);
+        m_slots[m_gapBegin] = stored;
+        ++m_gapBegin;
+    }
+
+    // Takes out the row at position (0..GetCount() - 1); later rows move down by one.
+    void Remove(std::size_t position) noexcept {
+        // The gap comes to the nearer side of the row and then takes in the row's slot. Either way
+        // it begins at position afterwards, so a row put back there moves nothing.
+        if (position < m_gapBegin) {
+            MoveGapTo(position + 1);
+            --m_gapBegin;
+        } else {
+            MoveGapTo(position);
+            ++m_gapEnd;
+        }
+    }
+
+    // Removes every row and gives the array back.
+    void Clear() noexcept {
+        m_slots.reset();
+        m_capacity = 0;
+        m_gapBegin = 0;
+        m_gapEnd = 0;
+    }
+
+private:
+    std::size_t GetGapSize() const { return m_gapEnd - m_gapBegin; }
+
+    // Rows from the gap on lie behind it.
+    std::size_t SlotOf(std::size_t position) const {
+        return position < m_gapBegin ? position : position + GetGapSize();
+    }
+
+    // Makes the gap begin at position (0..GetCount()), keeping its size. The index has an array.
+    void MoveGapTo(std::size_t position) noexcept {
+        char** const slots = m_slots.get();
+        // memmove, because the pointers may move by less than their number, or not at all when the
+        // gap is empty.
+        if (position < m_gapBegin) {
+            const std::size_t moved = m_gapBegin - position;
+            m_gapEnd -= moved;
+            std::memmove(slots + m_gapEnd, slots + position, moved * sizeof(char*));
+        } else if (position > m_gapBegin) {
+            const std::size_t moved = position - m_gapBegin;
+            std::memmove(slots + m_gapBegin, slots + m_gapEnd, moved * sizeof(char*));
+            m_gapEnd += moved;
+        }
+        m_gapBegin = position;
+    }
+
+    std::unique_ptr<char*[]> m_slots;
+    std::size_t m_capacity = 0;
+    // The unused slots are those from m_gapBegin up to, but not including, m_gapEnd.
+    std::size_t m_gapBegin = 0;
+    std::size_t m_gapEnd = 0;
+};
 
 }  // namespace
 
 // The rows, each stored in one piece of the blocks (CableRow.h), in display order.
 struct CCableTable::CRows {
     CCellBlocks blocks;
-    std::vector<char*> rows;
+    CRowIndex rows;
     // -1 means no row is selected.
     int selected = -1;
 };
@@ -80,7 +194,7 @@
     }
 }
 
-int CCableTable::GetItemCount() const { return static_cast<int>(Rows().rows.size()); }
+int CCableTable::GetItemCount() const { return static_cast<int>(Rows().rows.GetCount()); }
 
 int CCableTable::GetColumnCount() const { return CCableRow::kColumnCount; }
 
@@ -112,14 +226,12 @@
 int CCableTable::PutRow(int index, const CableCells& cells) {
     CheckRoomForRow();
     CRows& rows = Rows();
-    // Reserving before Allocate means the insert below has room, so it cannot fail once the row's
-    // bytes are taken; room grows from 16 and then doubles.
-    if (rows.rows.size() == rows.rows.capacity()) {
-        rows.rows.reserve(rows.rows.empty() ? 16 : rows.rows.size() * 2);
-    }
+    // Making room before Allocate means the Insert below has a slot, so it cannot fail once the
+    // row's bytes are taken.
+    rows.rows.MakeRoomForOne();
     char* const stored = rows.blocks.Allocate(CCableRow::StoredSize(cells));
     CCableRow::Store(stored, cells);
-    rows.rows.insert(rows.rows.begin() + index, stored);
+    rows.rows.Insert(static_cast<std::size_t>(index), stored);
     // Each insertion selects the new row.
     rows.selected = index;
     if (m_observer != nullptr) {
@@ -131,7 +243,7 @@
 
 void CCableTable::ReserveRows(int count) {
     if (count > 0) {
-        Rows().rows.reserve(static_cast<std::size_t>(count));
+        Rows().rows.Reserve(static_cast<std::size_t>(count));
     }
 }
 
@@ -183,10 +295,10 @@
 void CCableTable::DeleteRow(int row) {
     CheckRow(row);
     CRows& rows = Rows();
-    const auto deleted = rows.rows.begin() + row;
+    const std::size_t position = static_cast<std::size_t>(row);
     // The deleted row's bytes are only counted as discarded; compaction takes them back.
-    rows.blocks.Discard(CCableRow(*deleted).GetStoredSize());
-    rows.rows.erase(deleted);
+    rows.blocks.Discard(CCableRow(rows.rows[position]).GetStoredSize());
+    rows.rows.Remove(position);
     const int before = rows.selected;
     // A deleted selected row clears the selection, and a selection after it moves down; for
     // example, 5 becomes 4 when row 2 is deleted.
@@ -207,8 +319,8 @@
 
 void CCableTable::DeleteAllRows() {
     CRows& rows = Rows();
-    // A fresh vector is assigned so the index's storage is released, not just emptied.
-    rows.rows = std::vector<char*>();
+    // Clear releases the index's storage too, so an emptied table keeps no room for its old rows.
+    rows.rows.Clear();
     rows.blocks.Clear();
     rows.selected = -1;
     if (m_observer != nullptr) {
@@ -248,7 +360,10 @@
         // One piece for all rows, taken before any row moves: nothing after it can fail.
         CCellBlocks compacted;
         char* next = rows.blocks.GetUsedBytes() > 0 ? compacted.Allocate(rows.blocks.GetUsedBytes()) : nullptr;
-        for (char*& stored : rows.rows) {
+        // Going by position steps over the index's unused slots, which point to no row.
+        const std::size_t count = rows.rows.GetCount();
+        for (std::size_t position = 0; position < count; ++position) {
+            char*& stored = rows.rows[position];
             const std::size_t size = CCableRow(stored).GetStoredSize();
             std::memcpy(next, stored, size);
             stored = next;
@@ -269,7 +384,7 @@
     // none, other is left reading as empty.
     std::swap(m_rows, other.m_rows);
     if (other.m_rows != nullptr) {
-        other.m_rows->rows = std::vector<char*>();
+        other.m_rows->rows.Clear();
         other.m_rows->blocks.Clear();
         other.m_rows->selected = -1;
     }
